A sound file with an odd-sized chunk in front of its sample data opens or fails depending on which wave source reads it. The in-memory source, and so the mapped-file source built on it, loses its way when the odd chunk is followed by the zero pad byte that RIFF prescribes. The source that reads piecewise from disk loses its way when that byte is absent. Please let both accept a sound laid out either way throughout, so that an ordinary WAV file and a packed image are equally readable. Sounds that open today should keep opening with the same data.

RIFF asks for one zero byte behind a chunk body of odd length, so that the next header starts at an even offset. The two parsers here take opposite views of that rule. `CMemoryWaveSource::Attach` declares that chunks follow each other without pad bytes and moves on with `r.Skip(bodySize)` alone. `FindChunk`, which serves the piecewise source, always adds `h->size & 1`. Each is right for one layout and lands one byte off in the other, but only when an odd chunk stands before the chunk being sought.

The memory side matters more. `CSharedWaveSource` maps a WAV file and reads it through an inner memory source, so ordinary files on disk reach the parser that knows no padding. Editors often write a text chunk in front of the data, and such text can easily have an odd length. The archive code also attaches its images through `Attach`, and those are probably the reason for the packed rule, so I cannot simply switch the memory parser to always padding.

Take an image with a 16-byte format chunk at offset 12, then a chunk of size 5 at 36, whose body covers 44 to 48. A zero pad byte stands at 49 and "data" at 50, with size 4. Today the walk continues at 49 and reads an id made of the zero byte and "dat". The size field then holds the last "a" and the low bytes of the real size, which gives 0x461, or 1121. The image is only 62 bytes long, so that chunk cannot lie inside it and the data is never recognised. With the pad byte skipped, the header is read at 50 and the four data bytes start at 58.

In memory I can decide at each odd chunk by looking at the byte behind the body. A zero there is padding, because a chunk id is made of readable characters and does not begin with zero. Any other value is the first letter of the next id, and the walk continues as it does now. The check needs a byte to look at, so it also takes the count of bytes left, and an odd body that ends exactly at the end of the image yields no padding. An odd body followed directly by an id starting with a zero byte would now be read differently, but I do not regard that as a real chunk.

I don't want the same peek in `FindChunk`. It currently steps over the pad byte whatever its value, so a file whose writer left a stray value there opens today, and a zero test would break it. Instead I keep the padded walk as the first attempt and make a second, packed walk only when the first does not meet the id. Whatever the first walk finds today it still finds, at the same offset.

For the piecewise case, drop the pad byte from the same example, so that "data" stands at 49 and the RIFF body ends at 61. Today `at` becomes 44 + 5 + 1 = 50, and the header read there has the id "ata" plus the byte 4, with a size whose top byte is the first sample byte. If that byte is 1, the size is 16777216, the body does not fit and the search ends without a result. The packed walk goes to 49 instead, and finds size 4 with the body at 57.

The second walk costs additional header reads, but only when the padded one has failed. Each walk still advances by at least the eight header bytes per pass, so both end. A file that mixes padded and packed odd chunks fits neither walk; I accept that, since one writer normally follows one convention. The signature of `FindChunk` keeps its shape, so its callers need no change.

Tests should put an odd chunk between the format and the data, and run both layouts through a memory source and a piecewise source, comparing `GetSize` and the bytes read. An even-sized chunk in the same place should give the same results as before, and a padded file with a non-zero pad byte should still open piecewise. A memory image that ends right after an odd body, with no data chunk, should still be refused.

@@ -5,6 +5,8 @@
  * return CO_E_NOTINITIALIZED. The mapped-file source holds a mapping and passes its calls to an
  * inner memory source parsed over it. Clones share the image, duplicate the mapping or reopen the
  * path, and each keeps its own position. Format blocks handed to callers are heap copies.
+ * A chunk body of odd size may be followed by a pad byte, as in RIFF files, or directly by the
+ * next chunk, as in packed images; the memory and the piecewise parser both read either layout.
  */
 #include "sound/wave_source.h"
 
@@ -58,6 +60,14 @@
 // A format the voices can divide into sample frames and play.
 bool IsPlayableFormat(const WAVEFORMATEX& f) { return f.nBlockAlign != 0 && f.nChannels != 0; }
 
+// The number of pad bytes, 0 or 1, behind a chunk body in memory; `next` points behind the body,
+// where `left` bytes remain. No chunk id starts with a zero byte, so a zero behind an odd body is
+// padding and anything else is the next chunk.
+DWORD PadAfterBody(DWORD bodySize, const BYTE* next, size_t left)
+{
+    return (bodySize & 1) != 0 && left > 0 && *next == 0 ? 1 : 0;
+}
+
 }  // namespace
 
 // ---- Memory source ------------------------------------------------------------------------------
@@ -72,8 +82,8 @@
     DWORD formatSize = 0;
     const BYTE* data = nullptr;
     DWORD dataSize = 0;
-    // Chunks follow each other without pad bytes; each one, header and
-    // body, must lie inside the image.
+    // Chunks follow each other directly or, behind an odd body, after one
+    // zero pad byte; each one, header and body, must lie inside the image.
     ByteReader r(image, size);
     r.Seek(12);
     while (r.Position() < size) {
@@ -98,6 +108,7 @@
             break;
         }
         r.Skip(bodySize);
+        r.Skip(PadAfterBody(bodySize, image + r.Position(), r.Remaining()));
     }
     if (!format || !data || formatSize < sizeof(PCMWAVEFORMAT))
         return E_INVALIDARG;
@@ -377,19 +388,28 @@
     return h->body + h->size <= end;
 }
 
-// Finds the chunk `id` among the chunks from `at` to `end`; chunks are
-// padded to even sizes in files written this way.
-bool FindChunk(CFile& file, ULONGLONG at, ULONGLONG end, const char* id, ChunkHeader* h)
+// Walks the chunks from `at` to `end` until it meets the chunk `id`. With
+// `padded` set, chunks are taken as padded to even sizes, else as packed.
+bool WalkToChunk(CFile& file, ULONGLONG at, ULONGLONG end, const char* id, bool padded, ChunkHeader* h)
 {
     // Each pass moves on by at least the 8 header bytes, so the search ends. The first match wins,
     // and a chunk reaching past `end` stops the search as not found.
     while (ReadChunkHeader(file, at, end, h)) {
         if (std::memcmp(h->id, id, 4) == 0)
             return true;
-        // An odd body is followed by one pad byte: size 5 moves 6 bytes on, size 6 also 6.
-        at = h->body + h->size + (h->size & 1);
+        // Padded, an odd body is followed by one pad byte: size 5 moves 6 bytes on, size 6 also 6.
+        // Packed, size 5 moves 5 bytes on.
+        at = h->body + h->size + (padded ? (h->size & 1) : 0);
     }
     return false;
+}
+
+// Finds the chunk `id` among the chunks from `at` to `end`. The padded layout is tried first and
+// takes a pad byte of any value; only when it does not lead to the chunk are the chunks walked
+// again as packed.
+bool FindChunk(CFile& file, ULONGLONG at, ULONGLONG end, const char* id, ChunkHeader* h)
+{
+    return WalkToChunk(file, at, end, id, true, h) || WalkToChunk(file, at, end, id, false, h);
 }
 
 }  // namespace
